The conversion from a day number to a calendar date works out the month and day in two unrelated ways. Julian dates use a table of days before each month, a separate case for February 29 and a loop over year lengths, while Gregorian dates use a short calculation on years that start on March 1. A maintainer has to understand and check both. Please have the Julian and Gregorian conversions share one way of finding the month and day, and drop the special handling of leap years that this makes unnecessary. Every day number must still give the same date as today.

The conversion picks one of two routes by day number, and each route finishes the job with its own month arithmetic. `JulianDate` finds the year by walking through a group of four and then hands a January-based day of the year to `SetMonthAndDay`. `GregorianDate` computes a day of the year counted from March 1 and derives month, day and year from it with a few divisions. The two endings answer the same question, because the lengths of the months are the same in both calendars.

The Julian side is the longer one, and the reason is where its year starts. When a year begins on January 1, the leap day falls in the middle of it, so every later day is shifted by one in a leap year. `SetMonthAndDay` therefore needs the `leap` flag, an early return for February 29, the `--day` correction, and a table with an estimate-and-adjust step for the month.

The same choice of start also complicates `JulianDate`. The leap year is the second of its group in the years before year 1 and the fourth in the years after it, so the function takes a `leap_index` and its loop has to compare each year against it. That parameter describes only where the group happens to start, and nothing about the calendar itself.

Counting years from March 1 removes both complications. The leap day becomes the last day of such a year, so no day after it needs correcting. If a group of four also starts on the March 1 that follows a leap day, the next leap day is the last day of the whole group. Both Julian ranges can be lined up that way, and then `leap_index` has nothing left to say.

So I move the month arithmetic at the end of `GregorianDate` into a helper, `SetDateInMarchYear`, and have `JulianDate` call it too. The helper takes the year in which the March-based year begins and the day within it, and adds one to the year for January and February. The `gregorian` flag stays with the two callers, since it is the one field that the shared arithmetic cannot decide.

The opposite direction would be to let the Gregorian branch use `SetMonthAndDay`. That would mean turning its March-based day back into a January-based one and working out a leap flag by the 100 and 400 rules, which its present calculation never needs. It would spread the special cases further. I could also keep the table and only replace the loop in `JulianDate`, but then there would still be two month calculations to check.

Finding the year inside a group becomes a single expression. `day_of_group` runs from 0 to 1460, and a plain division by 365 would give 4 for day 1460, which is the leap day at the end of the fourth year. Subtracting `day_of_group / 1460` first takes off one day in exactly that case, so the result stays in the range 0 to 3. The day of the year is then computed from the uncorrected `day_of_group`, so it can reach 365, which the month formula handles as February 29.

The starting points need care. Day 0 is January 1 of -4713, and the first leap year in that range is -4712, so its group begins on March 1 of -4716. From there to day 0 are two full years of 365 days and the 306 days from March 1 to January 1, or 1036 days in total. For the later range, year 4 is the first leap year, so the group begins on March 1 of a year 0 that exists only for the count. January 1 of year 1 lies 306 days after it. I name the 306 because both calls use it.

The leap day of -4712 is a good input to compare, and its day number is 424. At present the group is 0 and the remainder is 424; the loop takes off 365 and leaves 59 in the year at `leap_index` 1, so the special case returns February 29 of -4712. With the new count, 424 becomes 1460, `year_of_group` is 1459 / 365 = 3, and `day_of_year` is 365. The helper gets `shifted_month` 11, which is February, and day 365 - 337 + 1 = 29. The year is -4716 + 3 + 1 = -4712, the same date.

The boundary between the two Julian ranges also holds. Day 1721423 now gives offset 0 and so January 1 of year 1. Under the new count it gives 306, with `year_of_group` 0 and `shifted_month` 10, so the helper produces January 1 and moves year 0 on to year 1. The day before, 1721422, belongs to the first range and gives a `day_of_year` of 305, hence December 31 of -1. No date is written with year 0, because the later range never starts earlier than day 306 of its count.

Signedness is the remaining detail. Negative day numbers are rejected before either range is reached, and both starting points only make the count larger than the offset used today, so converting it to unsigned in `JulianDate` is safe. I make `kDaysInFourJulianYears` unsigned as well, to keep the divisions free of mixed types. The year itself has to stay signed, because `first_year` is -4716 in one call; I therefore convert the unsigned count of years to `int` before adding it.

`DayNumberToDate` keeps its signature and its results, and the tool depends on that: its explanations and its row output both show these dates. A test should pin down days 0, 424, 425, 1721422 and 1721423, along with the last Julian day, 2299159, and the first Gregorian day, 2299160. The strongest check would walk through every Julian day number in order and require each date to be the successor of the one before, with the jump from year -1 to year 1 allowed for. That would catch an error in either starting point as well as one at a month's end.

@@ -13,45 +13,31 @@
 constexpr std::int32_t kFirstDayOfYearOne = 1721423;  // 0001-01-01
 constexpr std::int32_t kFirstGregorianDay = 2299160;  // 1582-10-15
 constexpr std::int32_t kUnixEpochDay = 2440587;       // 1970-01-01
-constexpr int kDaysInFourJulianYears = 4 * 365 + 1;
+constexpr std::int32_t kDaysFromMarchToJanuary = 306;  // March 1 to the next January 1
+constexpr std::uint32_t kDaysInFourJulianYears = 4 * 365 + 1;
 
-// Sets month and day from the 0-based day of the year.
-void SetMonthAndDay(int day_of_year, bool leap, CalendarDate* date) {
-  // The days before each month in a common year; in a leap year, one more
-  // from March on.
-  static constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
-                                          212, 243, 273, 304, 334, 365};
-  int day = day_of_year;  // [0, 364] once February 29 is set apart
-  if (leap && day >= 59) {
-    if (day == 59) {
-      date->month = 2;
-      date->day = 29;
-      return;
-    }
-    --day;
-  }
-  // A month has 28 to 31 days, so day / 32 is its month or the one before.
-  int month = day >> 5;  // [0, 11], from 0 for January
-  if (day >= kDaysBefore[month + 1]) ++month;
-  date->month = month + 1;
-  date->day = day - kDaysBefore[month] + 1;
+// Sets year, month and day from the 0-based day, [0, 365], of the year that
+// starts on March 1 of `march_year`. A leap day is the last day of such a
+// year, so it needs no case of its own; January and February fall in the
+// calendar year after `march_year`.
+void SetDateInMarchYear(int march_year, std::uint32_t day_of_year, CalendarDate* date) {
+  const std::uint32_t shifted_month = (5 * day_of_year + 2) / 153;  // [0, 11], March first
+  date->day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  date->month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  date->year = march_year + (date->month <= 2);
 }
 
-// A run of Julian years from `first_year`, where the leap year stands at
-// `leap_index` within each group of four; `offset` counts days from the
-// run's first January 1.
-void JulianDate(int first_year, int leap_index, std::int32_t offset, CalendarDate* date) {
-  const int group = offset / kDaysInFourJulianYears;
-  int rest = offset % kDaysInFourJulianYears;  // [0, 1460]
-  int year_in_group = 0;
-  for (; year_in_group < 3; ++year_in_group) {
-    const int length = year_in_group == leap_index ? 366 : 365;
-    if (rest < length) break;
-    rest -= length;
-  }
-  date->year = first_year + 4 * group + year_in_group;
+// Julian date of a count of days, at least 0, from March 1 of `first_year`,
+// where a leap day is the last day of each group of four years.
+void JulianDate(int first_year, std::int32_t days, CalendarDate* date) {
+  const auto z = static_cast<std::uint32_t>(days);
+  const std::uint32_t group = z / kDaysInFourJulianYears;
+  const std::uint32_t day_of_group = z % kDaysInFourJulianYears;  // [0, 1460]
+  // Day 1460, the leap day, still belongs to the fourth year.
+  const std::uint32_t year_of_group = (day_of_group - day_of_group / 1460) / 365;  // [0, 3]
+  const std::uint32_t day_of_year = day_of_group - 365 * year_of_group;  // [0, 365]
+  SetDateInMarchYear(first_year + static_cast<int>(4 * group + year_of_group), day_of_year, date);
   date->gregorian = false;
-  SetMonthAndDay(rest, year_in_group == leap_index, date);
 }
 
 // Gregorian date of a count of days from 1970-01-01 (after Howard Hinnant's
@@ -66,10 +52,7 @@
       365;  // [0, 399]
   const std::uint32_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // [0, 365]
-  const std::uint32_t shifted_month = (5 * day_of_year + 2) / 153;  // [0, 11], March first
-  date->day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  date->month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  date->year = static_cast<int>(year_of_era + era * 400 + (date->month <= 2));
+  SetDateInMarchYear(static_cast<int>(year_of_era + era * 400), day_of_year, date);
   date->gregorian = true;
 }
 
@@ -78,11 +61,13 @@
 bool DayNumberToDate(std::int32_t day_number, CalendarDate* date) {
   if (day_number < 0) return false;
   if (day_number < kFirstDayOfYearOne) {
-    // -4713 to -1: the leap years -4712, -4708, ... are the second of each four.
-    JulianDate(-4713, 1, day_number, date);
+    // -4713 to -1: the leap day of -4712 ends the four years from March 1 of
+    // -4716, and day 0 is the January 1 in the third of them.
+    JulianDate(-4716, day_number + 2 * 365 + kDaysFromMarchToJanuary, date);
   } else if (day_number < kFirstGregorianDay) {
-    // 1 to 1582: the leap years 4, 8, ... are the fourth of each four.
-    JulianDate(1, 3, day_number - kFirstDayOfYearOne, date);
+    // 1 to 1582: the leap day of 4 ends the four years from March 1 of a
+    // year 0 that serves the count alone.
+    JulianDate(0, day_number - kFirstDayOfYearOne + kDaysFromMarchToJanuary, date);
   } else {
     GregorianDate(day_number - kUnixEpochDay, date);
   }
